The XML fuzz targets' custom mutator replaces the text of one leaf element or the value of one attribute, but leaves the elements themselves to libFuzzer's byte mutations. These rarely cut at tag boundaries, so most structural changes break the document before a record reads much of it. Yet the records depend on which elements are present, how often they occur and in what order. The mutator should sometimes remove, repeat or move one whole element below the root. Edge values should come up as often as today, and inputs must stay within libFuzzer's size limit.

The custom mutator today knows two ways to change a document. Its first draw sends two thirds of the calls straight to `LLVMFuzzerMutate`, and the remaining third goes on to `ValueSpans`, which finds the texts of leaf elements and the values of attributes. Both kinds of span lie inside or between tags, so this path never takes out, doubles or shifts an element as a unit.

That leaves structure to the byte mutations. They can erase or copy a range, but the range has to start at a `<` and end just after the matching `>` for the result to stay well-formed. This is unlikely, and because Qt's reader is not instrumented, coverage probably gives little guidance towards it. Most attempts therefore likely end in a reader error, which exercises the failure path and little else.

The structure matters to these records. `Exciter_Settings` passes over a `WDE` child that comes before a mode which uses it, `WDE` appends list items without resetting first, and `TGN` writes nothing while a required value is missing. The lint also reports values given twice and incomplete records, so order, repetition and absence each lead to their own behaviour.

I add a second span finder, `ElementSpans`, next to `ValueSpans`. It walks the tags with a stack of open start tags and records an element when its end tag arrives, or at once for a self-closing tag. It leaves the root out: removing the root leaves no settings at all, and a copy beside it only makes the document ill-formed. `MutateElement` then picks one element and removes it, inserts a copy of it before a randomly chosen element, or moves it there.

I considered parsing with `QXmlStreamReader` and writing the result back. That would give exact elements, but it works on UTF-16 text while the mutator owns raw bytes, and it would normalise the odd bytes that earlier mutations put there. A byte scan keeps everything outside the chosen element as it is. Its price is that a `>` inside an attribute value or a tag inside a comment can yield a span that is no real element. For a mutator this is harmless, because the outcome is just another input, and the spans always stay inside the buffer.

Take `<R><A>1</A><B/></R>`, which is 19 bytes long. Under the present lines the value spans are the `1` and the empty text before `</R>`, so the value path can turn either into another text, but `A` and `B` keep their places. Under the new lines the element spans are 3 to 11 for `A` and 11 to 15 for `B`. Removing `A` gives `<R><B/></R>`, moving `B` before `A` gives `<R><B/><A>1</A></R>`, and repeating `B` before `A` gives `<R><B/><A>1</A><B/></R>`.

The move needs care with offsets. The element is erased first, so a target behind it has to shift back by the element's length. A target inside the element has no meaning for a move, and a target exactly at its end would rebuild the same document, as moving `A` before `B` would in the example. In both cases `MutateElement` returns 0. Repeating has no such restriction: a copy placed inside its own original nests the element, which is a useful shape for list wrappers that may contain wrappers.

The same return value of 0 covers a document without any element below the root and a result larger than `maxSize`. The caller then falls back to `LLVMFuzzerMutate`, which is what the value path already does when it finds no span. No successful change can produce an empty input, since the root's tags stay in place, so 0 is free to mean that nothing was changed. The result is built in a `std::string` and copied back only after the size check, so `data` is still intact when the fallback runs.

For the shares I keep the first draw and look at it modulo 6 as well. A draw of 7 goes to libFuzzer today, because 7 modulo 3 is 1; it now goes to the element path, because 7 modulo 6 is 1. A draw of 9 is divisible by 3 and reaches the value path both before and after. Edge values thus keep their third of the calls, the element path takes a sixth, and libFuzzer's own mutations keep a half.

The comment at the top of the harness describes what the mutator does, so it has to name the element changes too. If a test is wanted, it should pin down the spans of the small document above, the three outcomes, and the two rejected move targets. It should also check that a document holding only a root element, or a repeat that exceeds `maxSize`, yields 0 and leaves the bytes untouched. The choice of path depends only on the seed, so a mutation can be repeated as long as libFuzzer's own part is not involved.

@@ -21,7 +21,10 @@
 // onto an unset marker, characters a writer cannot write as they are) are
 // rarely reached by byte mutations alone. The XML targets therefore have a
 // custom mutator that, besides libFuzzer's own mutations, replaces the text of
-// one leaf element or the value of one attribute as a whole by an edge value.
+// one leaf element or the value of one attribute as a whole by an edge value,
+// or removes, repeats or moves one element below the root as a whole (what a
+// record makes of a document also depends on which elements are there, how
+// often and in which order).
 #include <ATTANTPath.h>
 #include <Exciter_Settings.h>
 #include <KMException.h>
@@ -271,6 +274,34 @@
     std::size_t end;
 };
 
+// The elements below the root, each from its start tag through its end tag.
+// Tags are told by '<' and '>' alone, so a '>' in an attribute value or a tag
+// in a comment may give a span that is no element; a mutation can bear that.
+std::vector<Span> ElementSpans(const std::uint8_t* data, std::size_t size) {
+    std::vector<Span> spans;
+    std::vector<std::size_t> open; // where the elements not yet ended begin
+    for (std::size_t i = 0; i + 1 < size; ++i) {
+        if (data[i] != '<' || data[i + 1] == '?' || data[i + 1] == '!')
+            continue;
+        const std::size_t begin = i;
+        while (i < size && data[i] != '>')
+            ++i;
+        if (i == size)
+            break;
+        if (data[begin + 1] == '/') {
+            if (open.size() > 1)
+                spans.push_back({open.back(), i + 1});
+            if (!open.empty())
+                open.pop_back();
+        } else if (data[i - 1] != '/') {
+            open.push_back(begin);
+        } else if (!open.empty()) {
+            spans.push_back({begin, i + 1});
+        }
+    }
+    return spans;
+}
+
 // The texts of leaf elements (">text</") and the values of attributes.
 std::vector<Span> ValueSpans(const std::uint8_t* data, std::size_t size) {
     std::vector<Span> spans;
@@ -291,6 +322,33 @@
     }
     return spans;
 }
+
+// Removes one element, or repeats or moves it before another one. Returns the
+// new size, or 0 with the data unchanged when the choice drawn does not fit.
+std::size_t MutateElement(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                          std::minstd_rand& random) {
+    const std::vector<Span> spans = ElementSpans(data, size);
+    if (spans.empty())
+        return 0;
+    const Span element = spans[random() % spans.size()];
+    std::size_t target = spans[random() % spans.size()].begin;
+    const auto change = random() % 3; // 0 removes, 1 repeats, 2 moves
+    if (change == 2 && target >= element.begin && target <= element.end)
+        return 0; // into itself, or to where it stands already
+    const std::size_t length = element.end - element.begin;
+    std::string document(reinterpret_cast<const char*>(data), size);
+    const std::string text = document.substr(element.begin, length);
+    if (change != 1)
+        document.erase(element.begin, length);
+    if (change == 2 && target > element.end)
+        target -= length;
+    if (change != 0)
+        document.insert(target, text);
+    if (document.size() > maxSize)
+        return 0;
+    std::copy(document.begin(), document.end(), data);
+    return document.size();
+}
 #endif
 
 } // namespace
@@ -301,7 +359,12 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned int seed) {
     std::minstd_rand random(seed);
-    if (random() % 3 != 0)
+    const auto way = random();
+    if (way % 6 == 1) { // a sixth of the calls: one element as a whole
+        const std::size_t mutated = MutateElement(data, size, maxSize, random);
+        return mutated != 0 ? mutated : LLVMFuzzerMutate(data, size, maxSize);
+    }
+    if (way % 3 != 0) // a half: libFuzzer's own; the third that is left: an edge value
         return LLVMFuzzerMutate(data, size, maxSize);
     const std::vector<Span> spans = ValueSpans(data, size);
     if (spans.empty())
